Seeding a counter from the database is handled differently for key lists, conversion-factor codes and accounting transaction numbers, and the handling is wrong at the edges. When reading a row raises after the open has succeeded, the shared query stays open for its next user. A stored value outside 32 bits may be clamped or wrapped to a usable-looking number instead of being refused. Every seeding read should leave the query closed, and a seed outside 32 bits should always raise EIntOverflow. Ordinary requests must keep their present answers, statements and existing messages.

The three seeding paths do the same job: put a statement in the shared query, open it, take one integer and close the query again. Each writes that sequence out by hand, and GetTransacaoBanco writes it twice, once for the companies and once for each table. The copies have drifted apart in how they treat a value that does not fit, and they share one weakness in how they treat an exception.

The weakness is the plain query.Close() after the read. openOrRaise leaves the query closed when the open fails, so that case is fine. However, FieldByName and asInt64 can raise after a successful open, for instance EConvertError for a value that cannot become an integer, and Next can raise an engine error while the companies are walked. In those cases control leaves before query.Close() runs. The query belongs to the whole key-allocation section, so its next user finds it with a cursor open. Without an explicit transaction, the query's own read transaction also stays open until somebody closes the dataset.

The database layer already has the right tool for this: CloseOnExit closes a query when its scope ends, whichever way it ends, and its own comment describes a shared query left closed for its next user. Close never raises, so using it in a destructor is safe, and the original exception reaches the caller unchanged. I prefer it to a try and catch around each read, which would only repeat the same handling in more places.

The second problem is the range. The factor-code and transaction seeds go through std::min with INT32_MAX and then a cast, and the comment in GetCodigoBanco says that the addition raises afterwards. That holds only when prTotalRegistro is at least 1. Take a stored maximum of 2147483648 and a block of 0: the clamp gives 2147483647, adding 0 stays in range, and somar answers 2147483647 as if it were the real last code. With a block of 1 the same maximum does raise.

The low end is not checked at all in two places. GetChave_StringListChave refuses values above INT32_MAX but casts everything else. A maxzyn answer of -4294967291 therefore becomes 5, and a request with prChave 0 then hands out 6. GetCodigoBanco has the same gap, because std::min only limits the upper side. Such data is unlikely, but a key that looks normal and comes from a cast is exactly what the overflow check exists to prevent.

For the two collections I let somar take a 64-bit base. It first decides whether the base itself fits in 32 bits and adds only when it does; otherwise the base alone goes to the existing range check and fails it. Testing the base first also means that a value near the end of the 64-bit range is never added to, so the check cannot overflow itself. Callers that pass a 32-bit value from memory widen implicitly and get the same results as today.

With that, 2147483648 raises for a block of 0, for 1 and for -1, always with the text that a block of 1 produces today. A stored maximum of 100 with a block of 5 still gives 105, and 2147483647 with a block of 0 is still a legal answer. The counter names in that text are each written twice, once for the in-memory advance and once for the seed, so I give each a constant and the message cannot differ between the two.

Key lists have their own message for a value above the limit, and I keep it word for word, because clients may show it. A value below the range gets a sibling message in the same style, which is the only new text a caller can meet. I could send the list seed through somar with 0, but that would replace the existing wording for no gain.

GetChave_StringListChave also mixes seeding with the rule for which key is answered. It raises valor to prChave once after seeding and again a few lines later, then adds, stores and picks the return value. I separate the rule into a function that takes the stored value and the request, and returns the value to keep and the key to answer. The worked cases in the present comment describe exactly that function, so they move next to it.

The separation must not alter any of those cases. With 10 stored, prChave 0 keeps and answers 11, 5 answers 5 and keeps 10, 15 keeps and answers 15, and -1 answers 10. A less obvious case is a negative stored value with prChave 0: today the value is first raised to 0, so the answer is 1. Starting from the larger of the stored value and prChave preserves this.

I also keep what happens when the first request overflows. At present a list seeded with 2147483647 gains its entry before somar raises, so the entry survives the exception. The rewritten function still adds the entry and stores the seed before it works out the answer. Postponing the addition might look tidier, but it would change when the database is asked again, and nothing here calls for that.

For the transactions, I split the two kinds of read into one function for the companies and one for a table's highest transaction. The company codes must still be collected before any other read, since the same query object runs both. The four-clause statement was built with clearSQL and four addSQL calls; passing one text with line breaks to setSQL gives the same four lines, because setSQL splits at LF. The engine therefore receives the same command text as before.

I considered replacing the loop over companies and tables with a single aggregate statement. It would save round trips, but it changes the SQL and the way the engine finds the highest row, and the explicit descending order suggests somebody chose that form for an index. That is a performance question of its own, so the loop, its order and its starting value of 0 remain.

Tests should pin three things. A seed of 2147483648 must raise EIntOverflow for factor codes and transactions even with a block of 0, and a list seed below -2147483648 must raise too. After a read that raises on conversion, Active() on the shared query must be false. Finally, the four worked cases and the negative seed with prChave 0 should be checked for both the answer and the stored value, because that arithmetic is the part a rewrite could most easily disturb.

@@ -2,9 +2,10 @@
  * Hands out keys and counters from memory, each seeded once from the database through the query
  * its caller passes: key lists from the maxzyn procedure, conversion-factor codes per company and
  * product, and accounting transaction numbers per company. Arguments that maxzyn runs as dynamic
- * SQL are checked first. Every addition goes through somar, which raises EIntOverflow instead of
- * wrapping past 32 bits. The payroll registries guard their map with a mutex passed in from
- * outside.
+ * SQL are checked first. Every seeding read leaves the shared query closed, also when it raises,
+ * and a stored value outside 32 bits raises EIntOverflow instead of being cut to fit. Every
+ * addition goes through somar, which raises the same error instead of wrapping. The payroll
+ * registries guard their map with a mutex passed in from outside.
  */
 #include "remote_methods/keys/chaves_listas.h"
 
@@ -19,10 +20,17 @@
 
 namespace {
 
+// The counters as the overflow message names them, whether the value comes from memory or was just
+// read from the database.
+constexpr std::string_view kContadorFatores = "fatores de conversão";
+constexpr std::string_view kContadorTransacoes = "transações contábeis";
+
 // The sum is taken in 64 bits before the range check: 2,147,483,647 plus 1 raises, naming oQue in
-// the message, instead of wrapping to a negative key.
-int32_t somar(int32_t base, int32_t acrescimo, std::string_view oQue) {
-  const int64_t soma = int64_t{base} + acrescimo;
+// the message, instead of wrapping to a negative key. A base already outside 32 bits, as a stored
+// maximum may be, raises whatever acrescimo is.
+int32_t somar(int64_t base, int32_t acrescimo, std::string_view oQue) {
+  const bool baseCabe = base >= INT32_MIN && base <= INT32_MAX;
+  const int64_t soma = baseCabe ? base + acrescimo : base;
   if (soma > INT32_MAX || soma < INT32_MIN)
     throw EIntOverflow("O contador de " + std::string(oQue) + " ultrapassaria o limite de 32 bits.");
   return static_cast<int32_t>(soma);
@@ -82,6 +90,76 @@
   }
 }
 
+// Puts the statement in the shared query and opens it; a failing open raises and leaves the query
+// closed.
+void abrirLeitura(TSQLQueryZYN& query, std::string_view sql) {
+  query.Close();
+  query.setSQL(sql);
+  query.openOrRaise();
+}
+
+// The named column of the statement's first row, 0 when there is no row or the column is null. The
+// query is closed however the read ends: a value that does not convert leaves no cursor behind.
+int64_t lerSemente(TSQLQueryZYN& query, std::string_view sql, std::string_view coluna) {
+  abrirLeitura(query, sql);
+  const CloseOnExit fechar(query);
+  return query.FieldByName(coluna).asInt64().value_or(0);
+}
+
+// The value maxzyn answers for a key list not yet in memory; outside 32 bits it raises rather than
+// narrowing.
+int32_t sementeDaLista(TSQLQueryZYN& query, std::string_view prNomeTabela, std::string_view prNomeCampo,
+                       std::string_view prCondicoes) {
+  VerificaArgumentosMaxZyn(prNomeTabela, prNomeCampo, prCondicoes);
+  // maxzyn receives the column twice, then the condition and the table, each quoted as a SQL
+  // string literal.
+  const int64_t lido =
+      lerSemente(query,
+                 "select bdresult NovaChave from maxzyn(" + quotedSql(prNomeCampo) + "," +
+                     quotedSql(prNomeCampo) + "," + quotedSql(prCondicoes) + "," + quotedSql(prNomeTabela) + ")",
+                 "NovaChave");
+  if (lido > INT32_MAX)
+    throw EIntOverflow("A chave de " + std::string(prNomeTabela) + " passa de 2147483647.");
+  if (lido < INT32_MIN)
+    throw EIntOverflow("A chave de " + std::string(prNomeTabela) + " fica abaixo de -2147483648.");
+  return static_cast<int32_t>(lido);
+}
+
+// What one request makes of a key list: the value the list keeps and the key the caller gets.
+struct TEntregaChave {
+  int32_t guardada = 0;
+  int32_t entregue = 0;
+};
+
+// Worked cases with a stored value of 10: prChave 0 keeps and answers 11; 5 answers 5 and keeps 10;
+// 15 keeps and answers 15; -1 answers 10 untouched.
+TEntregaChave entregarDaLista(int32_t atual, int32_t prChave, std::string_view prNomeTabela) {
+  int32_t guardada = std::max(atual, prChave);
+  if (prChave == 0) guardada = somar(guardada, 1, prNomeTabela);
+  return {guardada, prChave > 0 ? prChave : guardada};
+}
+
+// The company itself and every company naming it as head office in bdcodmatriz. The codes are
+// collected whole because the same query object runs the per-company reads; running them during
+// the iteration would close the result being walked.
+std::vector<int64_t> empresasDoGrupo(TSQLQueryZYN& query, int32_t prEmpresa) {
+  abrirLeitura(query, "select bdcodemp from tempresas where bdcodemp = " + std::to_string(prEmpresa) +
+                          " or bdcodmatriz = " + std::to_string(prEmpresa));
+  const CloseOnExit fechar(query);
+  std::vector<int64_t> empresas;
+  for (; !query.Eof(); query.Next()) empresas.push_back(query.FieldByName("bdcodemp").asInt64().value_or(0));
+  return empresas;
+}
+
+// The highest positive transaction of one company in one table, 0 when it has none.
+int64_t ultimaTransacao(TSQLQueryZYN& query, int64_t empresa, std::string_view tabela) {
+  return lerSemente(query,
+                    "select first 1 bdtransacao as UltimaTransacao\nfrom " + std::string(tabela) +
+                        "\nwhere bdcodemp = " + std::to_string(empresa) +
+                        " and bdtransacao > 0\norder by bdcodemp desc, bdtransacao desc",
+                    "UltimaTransacao");
+}
+
 }  // namespace
 
 void abrirOuFalhar(TSQLQueryZYN& query) {
@@ -111,33 +189,15 @@
   // List keys are upper-cased, so "abc" and "ABC" name the same list entry.
   const std::string chaveLista = upperAscii(prChaveSL);
   int indice = prStringListChave.IndexOf(chaveLista);
-  int32_t valor = 0;
   if (indice < 0) {
-    VerificaArgumentosMaxZyn(prNomeTabela, prNomeCampo, prCondicoes);
-    // maxzyn receives the column twice, then the condition and the table, each quoted as a SQL
-    // string literal.
-    query.setSQL("select bdresult NovaChave from maxzyn(" + quotedSql(prNomeCampo) + "," +
-                 quotedSql(prNomeCampo) + "," + quotedSql(prCondicoes) + "," + quotedSql(prNomeTabela) + ")");
-    query.openOrRaise();
-    // No value reads as 0; anything above 2,147,483,647 raises rather than narrowing.
-    const int64_t lido = query.FieldByName("NovaChave").asInt64().value_or(0);
-    query.Close();
-    if (lido > INT32_MAX)
-      throw EIntOverflow("A chave de " + std::string(prNomeTabela) + " passa de 2147483647.");
-    valor = static_cast<int32_t>(lido);
-    if (valor < prChave) valor = prChave;
+    // Read before the entry is added: a seed that raises leaves the list as it was.
+    const int32_t semente = sementeDaLista(query, prNomeTabela, prNomeCampo, prCondicoes);
     indice = prStringListChave.Add(chaveLista);
-    prStringListChave.SetChave(indice, valor);
-  } else {
-    valor = prStringListChave.GetChave(indice);
+    prStringListChave.SetChave(indice, semente);
   }
-  // Worked cases with a stored value of 10: prChave 0 stores and answers 11; 5 answers 5 and keeps
-  // 10; 15 stores and answers 15; -1 answers 10 untouched.
-  if (valor < prChave) valor = prChave;
-  if (prChave == 0) valor = somar(valor, 1, prNomeTabela);
-  prStringListChave.SetChave(indice, valor);
-  if (prChave > 0 && prChave < valor) return prChave;
-  return valor;
+  const TEntregaChave entrega = entregarDaLista(prStringListChave.GetChave(indice), prChave, prNomeTabela);
+  prStringListChave.SetChave(indice, entrega.guardada);
+  return entrega.entregue;
 }
 
 // --- TCadFatConvCollection ---
@@ -155,7 +215,7 @@
   const int indice = GetProduto(prCodEmp, prCodProd);
   if (indice < 0) return AddFatorConversao(query, prCodEmp, prCodProd, prTotalRegistro);
   TCadFatConvItens& item = itens_[static_cast<size_t>(indice)];
-  item.Codigo = somar(item.Codigo, prTotalRegistro, "fatores de conversão");
+  item.Codigo = somar(item.Codigo, prTotalRegistro, kContadorFatores);
   return item.Codigo;
 }
 
@@ -168,16 +228,14 @@
 
 int32_t TCadFatConvCollection::GetCodigoBanco(TSQLQueryZYN& query, int32_t prCodEmp, int32_t prCodProd,
                                               int32_t prTotalRegistro) {
-  query.Close();
-  query.setSQL("select Max(bdcodfatcon) as NovaChave from TFATCONV where (bdcodemp = " +
-               std::to_string(prCodEmp) + ") and (bdcodprod = " + std::to_string(prCodProd) + ")");
-  query.openOrRaise();
-  // No row for the pair reads as 0, so its first block of 3 answers 3; a maximum above the 32-bit
-  // range is clamped, so the addition raises instead of truncating.
-  const int64_t maior = query.FieldByName("NovaChave").asInt64().value_or(0);
-  query.Close();
-  return somar(static_cast<int32_t>(std::min<int64_t>(maior, INT32_MAX)), prTotalRegistro,
-               "fatores de conversão");
+  // No row for the pair reads as 0, so its first block of 3 answers 3; a maximum outside the 32-bit
+  // range raises in somar, whatever the size of the block.
+  const int64_t maior =
+      lerSemente(query,
+                 "select Max(bdcodfatcon) as NovaChave from TFATCONV where (bdcodemp = " +
+                     std::to_string(prCodEmp) + ") and (bdcodprod = " + std::to_string(prCodProd) + ")",
+                 "NovaChave");
+  return somar(maior, prTotalRegistro, kContadorFatores);
 }
 
 // --- TTransacaoContabilCollection ---
@@ -193,7 +251,7 @@
   const int indice = GetEmpresa(prEmpresa);
   if (indice < 0) return AddTransacao(query, prEmpresa, prTotalRegistro);
   auto& item = itens_[static_cast<size_t>(indice)];
-  item.Transacao = somar(item.Transacao, prTotalRegistro, "transações contábeis");
+  item.Transacao = somar(item.Transacao, prTotalRegistro, kContadorTransacoes);
   return item.Transacao;
 }
 
@@ -206,36 +264,16 @@
 
 int32_t TTransacaoContabilCollection::GetTransacaoBanco(TSQLQueryZYN& query, int32_t prEmpresa,
                                                         int32_t prTotalRegistro) {
-  // Reads the company itself and every company naming it as head office in bdcodmatriz.
-  query.Close();
-  query.setSQL("select bdcodemp from tempresas where bdcodemp = " + std::to_string(prEmpresa) +
-               " or bdcodmatriz = " + std::to_string(prEmpresa));
-  query.openOrRaise();
-  // Codes are collected first because the same query object runs the per-company reads; running
-  // them during the iteration would close the result being walked.
-  std::vector<int64_t> empresas;
-  for (; !query.Eof(); query.Next()) empresas.push_back(query.FieldByName("bdcodemp").asInt64().value_or(0));
-  query.Close();
-
   int64_t maior = 0;
-  for (const int64_t empresa : empresas) {
+  for (const int64_t empresa : empresasDoGrupo(query, prEmpresa)) {
     // For each company and each of the two tables, the first row in descending order is its
     // highest positive transaction; the largest over all of them is kept, and when no company is
     // found the seed stays 0.
     for (const char* tabela : {"vkrd_empresas_tlan", "vkrd_lx_empresas_tlan"}) {
-      query.Close();
-      query.clearSQL();
-      query.addSQL("select first 1 bdtransacao as UltimaTransacao");
-      query.addSQL(std::string("from ") + tabela);
-      query.addSQL("where bdcodemp = " + std::to_string(empresa) + " and bdtransacao > 0");
-      query.addSQL("order by bdcodemp desc, bdtransacao desc");
-      query.openOrRaise();
-      maior = std::max(maior, query.FieldByName("UltimaTransacao").asInt64().value_or(0));
-      query.Close();
+      maior = std::max(maior, ultimaTransacao(query, empresa, tabela));
     }
   }
-  return somar(static_cast<int32_t>(std::min<int64_t>(maior, INT32_MAX)), prTotalRegistro,
-               "transações contábeis");
+  return somar(maior, prTotalRegistro, kContadorTransacoes);
 }
 
 void TTransacaoContabilCollection::DeleteTransacao(int32_t prEmpresa) {
